The TickDelay benchmark counts stray clicks but gives no hint of where they fell, whereas lost ticks are listed on standard error. List each stray click there too, placed relative to the word tick before it, so that a non-zero count can be traced to a cause.

TickDelay matches recorded clicks to ticks, and a click that starts more than 10 ms before the earlier of the next tick's word change and deadline is only counted: the loop increments `stray` and moves on. Clicks left over after the last tick are added in one sum, `found.size() - j`. The result is a bare number. The header comment promises a list on standard error for lost ticks and for bad words, but not for stray clicks, so a reader of the results cannot tell a click sounded twice from one left over after a pause or after the reader was hidden.

I want one lambda, `addStray`, that both counts the click and prints it, because clicks become stray in two places and the count should not drift from the list. It measures from the previous tick and not from the next one: a doubled click, or one that was not withdrawn in time, most likely belongs to what was just asked for, and the leftovers at the end have no next tick at all. The tick's index and `kindName` go into the line, since a stray click after a resumed pause suggests a different cause than one after an ordinary word.

Suppose tick 5 is an ordinary word whose own click is already matched, a second click starts 40 ms after its word change, and tick 6 has its word change and deadline 67 ms after tick 5. The second click lies before the 57 ms cutoff, so today `stray` becomes 1 and nothing is printed for it. With the new code `stray` still becomes 1, and standard error shows "TickDelay: stray click 40.0 ms after tick 5 (word)". If three ticks are followed by one leftover click 500 ms after the last, today's sum adds 1 silently; the new loop adds 1 and names tick 2 with 500.0 ms.

A click before the first tick has no predecessor, so `addStray` must not index `ticks` when `passed` is 0; it prints that the click came before the first tick. The same branch covers a recording with clicks but no ticks. The trailing loop passes `ticks.size()`, so its clicks refer to the last tick. The header comment has to mention stray clicks as well. A check should pin down that the number of stray lines equals the `stray` counter, including clicks before the first tick and after the last.

@@ -22,8 +22,8 @@
 // than one is doubled. change_p99_ms and change_max_ms: from the deadline to the word change
 // on the main thread, the part of a repaint's delay that comes before painting;
 // tick_call_max_ms is the longest a click's hand-over to the sound
-// output held the main thread. Lost ticks, and words skipped, doubled or later than a frame,
-// are listed on standard error.
+// output held the main thread. Lost ticks, stray clicks, and words skipped, doubled or later
+// than a frame, are listed on standard error.
 
 #include "DeadlineRecorder.h"
 #include "MonitorRecorder.h"
@@ -227,11 +227,24 @@
     std::vector<double> firsts[4];
     int lost = 0;
     int stray = 0;
+    // Counts the click that starts at `sample` as stray and lists it by the last of the
+    // `passed` ticks before it.
+    const auto addStray = [&](std::size_t sample, std::size_t passed) {
+        ++stray;
+        if (passed == 0) {
+            std::fprintf(stderr, "TickDelay: stray click before the first tick\n");
+            return;
+        }
+        const Tick& previous = ticks[passed - 1];
+        std::fprintf(stderr, "TickDelay: stray click %.1f ms after tick %zu (%s)\n",
+                     milliseconds(recorder.timeOf(sample) - previous.time), passed - 1,
+                     kindName(previous.kind));
+    };
     std::size_t j = 0;
     for (const Tick& tick : ticks) {
         const Steady::time_point from = std::min(tick.time, tick.deadline);
         while (j < found.size() && recorder.timeOf(found[j]) < from - 10ms) {
-            ++stray;
+            addStray(found[j], static_cast<std::size_t>(&tick - ticks.data()));
             ++j;
         }
         if (j < found.size() && recorder.timeOf(found[j]) < tick.time + 60ms) {
@@ -250,7 +263,9 @@
                          index, kindName(tick.kind), next);
         }
     }
-    stray += static_cast<int>(found.size() - j);
+    for (; j < found.size(); ++j) {
+        addStray(found[j], ticks.size());
+    }
     std::sort(delays.begin(), delays.end());
     std::sort(fromDeadline.begin(), fromDeadline.end());
     const auto worst = [](const std::vector<double>& values) {
